A drop-down whose items are not loaded yet keeps its selection in its row. Today that rule is written out separately wherever a selection is read, written, shown as text or handed over, as a test of `waiting` next to a bare -1. The code that enters and leaves the state is buried in functions with other work. Please make the rule readable in one spot, with a name for "no selection", and keep supplying the items apart from restoring the selection. Values copied in both directions, texts and the order of updates must stay as they are.

A drop-down row has two states. In the ordinary state the combo box has its items and is itself the authority on what is selected. In the waiting state the combo box is empty, `waiting` is true and `pending` holds the selection that the row stands for. Four functions decide between these two sources for themselves: `fill()`, `VarToObj()`, `ObjToVar()` and `selectedText()`. Each of them does it with its own conditional on `row.waiting`.

None of those conditionals is wrong, as far as I can tell. The trouble is that the rule exists only as the sum of them. Someone who adds another place that needs a selection has to know that `row.list->currentIndex()` gives -1 for a waiting row, whatever its `pending` holds, and has to repeat the same test. If that test is forgotten, the result is a plausible value and not an error, so the mistake is easy to miss.

The literal -1 adds to this. It appears four times in these functions: as the fallback index and as the reset value in `fill()`, as the starting value in `fillChoiceListsAsShown()`, and as the result of the range check in `VarToObj()`. Every time it means that nothing is selected, but only the surrounding comments say so. One constant, `kNoSelection`, can carry that meaning, and its comment can state that the combo box, `pending` and the record share the value.

I want a small set of free functions in the anonymous namespace, each named after one operation on a drop-down row. `selectedIndex()` and `selectedItemText()` read the selection, `selectIndex()` writes it, and `startWaiting()` and `stopWaiting()` enter and leave the state. The member functions then say what they want done and no longer choose where the selection lives.

The fields themselves stay as they are. An obvious alternative is to replace `waiting` and `pending` with a single optional index, which would make the state explicit in the type. However, `Binding` is declared in the header, and `rows()` hands the rows out to other code, so that would reach beyond this file. Member functions on `Binding` or on `BindingTable` have the same drawback, because they need declarations in the header. Free functions taking a `Binding&` need none.

`fill()` also does two unrelated jobs. It chooses between a `ChoiceModel` and the combo box's own model, and then it moves the pending selection into the control. I separate the first job into `giveItems()`, which takes the combo box and the choice list and knows nothing about rows. What remains in `fill()` is two calls: give the items, then stop waiting. The limit of 128 and its strict comparison move over unchanged, so a list of exactly 128 texts still goes through `addItems()`, while one of 512 gets the model.

The order inside `fill()` matters and has to survive. Qt selects the first item when an empty combo box receives items, so the index must be set after the items arrive. The flag is cleared only after `setCurrentIndex()`, and I keep it that way in `stopWaiting()`. If some handler reads the selection while the items are being added, the row still counts as waiting and answers with `pending`, not with the first item that Qt has just picked.

`stopWaiting()` must also accept a row that is not waiting. `fillChoiceListsAsShown()` calls `fill()` directly for the drop-downs on the current page, and such a row may never have waited. Today the expression in `fill()` yields -1 for it, so the list ends up without a selection. I keep the conditional rather than relying on `pending` being -1 in that state, because the explicit form does not depend on every other function having left the field tidy.

For writing, take a waiting row whose list has 512 choices. With index 511 in the record, the present branch in `VarToObj()` finds it inside the range and stores 511 in `pending`. With 512 it stores -1, and `ObjToVar()` later writes -1 into the record. Under `selectIndex()` the same bounds apply, from zero up to but not including `choiceCount()`, so 511 is kept and 512 becomes `kNoSelection`, which is -1. A negative index such as -1 fails the lower bound both before and after.

When the row is not waiting, `selectIndex()` passes the index straight to `setCurrentIndex()`, as the present else branch does. I do not apply the range check there as well, although that would make the function look more uniform. The combo box already turns an index outside its items into no selection, and it judges by the items it really has. Checking against `choiceCount()` first could only add a second opinion.

For reading, take a waiting row with `pending` equal to 3. `ObjToVar()` now picks `pending` over the empty control and stores 3 in the record. Through `selectedIndex()` it gets the same 3 and stores it with the same conversion to `std::int16_t`. Once the row has been filled, both forms ask `currentIndex()` instead and find 3 there, so showing the page does not alter what is read back.

The text needs a little care. It is tempting to let `selectedText()` look up `choiceText()` with `selectedIndex()` in both states, since that removes one conditional. That would be equal only as long as a combo box that is not waiting holds exactly the choice texts, and a control that came with items from the form would break the assumption. So `selectedItemText()` keeps both sources: `choiceText()` for a waiting row and `currentText()` otherwise. The check in `selectedText()` for a missing row or one that is no drop-down stays in front of it, so the helper may take for granted that there is a list.

The comment at the top of the file names `selectedText()` and `fill()` as the places that deal with the waiting state, so it has to change too. The explanations of the range check and of Qt's automatic first selection belong with the code they explain and move with it. Nothing changes for callers: the window still calls `fillChoiceListsAsShown()`, `listFor()` and `selectedText()` with the same arguments and gets the same answers.

No new behaviour needs a new test, but a few properties are worth pinning down. A record written before and after a page is shown should read back identically. An index one past the end of a list should read back as -1 in both states, and the last valid index should survive in both. `selectedText()` should return the same text for a row while it waits and after it is filled, including the empty text when nothing is selected.

@@ -2,8 +2,9 @@
  * Ties each setting of the configuration to the control that shows it and copies values both ways.
  * The constructor resolves the control names into rows; VarToObj() and ObjToVar() then walk those
  * rows. A drop-down may be left without items until its page is first shown. Meanwhile its row is
- * marked as waiting and holds the selection in `pending`, which reading, writing and
- * selectedText() use in place of the empty control; fill() ends that state.
+ * marked as waiting and holds the selection in `pending` in place of the empty control.
+ * startWaiting() and stopWaiting() enter and leave that state; selectedIndex(),
+ * selectedItemText() and selectIndex() work on the selection in either state.
  */
 #include "bindings.h"
 
@@ -79,6 +80,80 @@
 private:
     std::function<void(const QObject*)> shown_;
 };
+
+// The index of a drop-down without a selection: in the combo box, in Binding::pending and in the
+// record alike.
+constexpr int kNoSelection = -1;
+
+// Gives the combo box the texts of `choices` as its items. The selection this leaves is Qt's
+// choice, so the caller has to set the index afterwards.
+void giveItems(QComboBox& list, ChoiceList choices)
+{
+    // The combo box's own model makes an item object per text; replacing it
+    // costs as much as some hundred items, so the long lists (the
+    // transformer ratios, 512 each) get a model over their texts and the
+    // short ones keep the combo box's own.
+    constexpr std::size_t kLongList = 128;
+    const std::vector<std::string>& texts = choiceItems(choices);
+    if (texts.size() > kLongList) {
+        // The combo box is the model's parent, so both go together. A list of 512 texts is over
+        // the limit of 128 and comes here; one of exactly 128 is filled below.
+        list.setModel(new ChoiceModel(texts, &list));
+        return;
+    }
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts)
+        items << QString::fromStdString(text);
+    list.clear();
+    list.addItems(items);
+}
+
+// The functions below take drop-down rows only.
+
+// Clears the combo box; the row stands for no selection until selectIndex() gives it one.
+void startWaiting(Binding& row)
+{
+    row.list->clear();
+    row.waiting = true;
+    row.pending = kNoSelection;
+}
+
+// Hands the pending selection over to the combo box, which must have its items by now.
+void stopWaiting(Binding& row)
+{
+    // Qt selects the first item when an empty combo box receives items, so the index is set in
+    // every case, to none where the row was not waiting.
+    row.list->setCurrentIndex(row.waiting ? row.pending : kNoSelection);
+    row.waiting = false;
+    row.pending = kNoSelection;
+}
+
+// The index the row stands for, kNoSelection for none.
+int selectedIndex(const Binding& row)
+{
+    return row.waiting ? row.pending : row.list->currentIndex();
+}
+
+// The text of the item the row stands for, empty for none. A waiting combo box has no items and
+// its own text would be empty, so the text is looked up in the choice list instead.
+std::string selectedItemText(const Binding& row)
+{
+    return row.waiting ? choiceText(*row.setting->list, row.pending) : row.list->currentText().toStdString();
+}
+
+// Selects item `index`; an index outside the list leaves the row without a selection.
+void selectIndex(Binding& row, int index)
+{
+    if (!row.waiting) {
+        row.list->setCurrentIndex(index);
+        return;
+    }
+    // The range is checked here because an empty combo box can't do it. With 512 choices, index
+    // 511 is kept while 512 becomes kNoSelection, which ObjToVar() would then write to the record.
+    const bool inList = index >= 0 && index < choiceCount(*row.setting->list);
+    row.pending = inList ? index : kNoSelection;
+}
 
 } // namespace
 
@@ -145,29 +220,8 @@
 
 void BindingTable::fill(Binding& row)
 {
-    // The combo box's own model makes an item object per text; replacing it
-    // costs as much as some hundred items, so the long lists (the
-    // transformer ratios, 512 each) get a model over their texts and the
-    // short ones keep the combo box's own.
-    constexpr std::size_t kLongList = 128;
-    const std::vector<std::string>& texts = choiceItems(*row.setting->list);
-    if (texts.size() > kLongList) {
-        // The combo box is the model's parent, so both go together. A list of 512 texts is over
-        // the limit of 128 and comes here; one of exactly 128 takes the other branch.
-        row.list->setModel(new ChoiceModel(texts, row.list));
-    } else {
-        QStringList items;
-        items.reserve(static_cast<qsizetype>(texts.size()));
-        for (const std::string& text : texts)
-            items << QString::fromStdString(text);
-        row.list->clear();
-        row.list->addItems(items);
-    }
-    // Qt selects the first item when an empty combo box receives items, so the index is set in
-    // every case, to -1 where nothing was pending.
-    row.list->setCurrentIndex(row.waiting ? row.pending : -1);
-    row.waiting = false;
-    row.pending = -1;
+    giveItems(*row.list, *row.setting->list);
+    stopWaiting(row);
 }
 
 void BindingTable::fillChoiceLists()
@@ -195,9 +249,7 @@
         } else {
             // Any earlier selection is dropped here and the row stands for none until VarToObj()
             // gives it one, so the record has to be written to the controls after this call.
-            row.list->clear();
-            row.waiting = true;
-            row.pending = -1;
+            startWaiting(row);
         }
     }
     // The table owns the filter, which must live as long as pages may still be shown for the first
@@ -221,15 +273,7 @@
         switch (row.kind) {
         case BindingKind::DropDown:
             // An index outside the list leaves the list without a selection.
-            if (row.waiting) {
-                // The range is checked here because an empty combo box can't do it. With 512
-                // choices, index 511 is kept while 512 becomes -1, and ObjToVar() would then write
-                // -1 into the record.
-                const int index = row.setting->indexIn(config_);
-                row.pending = index >= 0 && index < choiceCount(*row.setting->list) ? index : -1;
-            } else {
-                row.list->setCurrentIndex(row.setting->indexIn(config_));
-            }
+            selectIndex(row, row.setting->indexIn(config_));
             break;
         case BindingKind::CheckBox:
         case BindingKind::OwnButton:
@@ -251,8 +295,7 @@
 {
     for (const Binding& row : rows_) {
         if (row.kind == BindingKind::DropDown)
-            row.setting->indexIn(config_) =
-                static_cast<std::int16_t>(row.waiting ? row.pending : row.list->currentIndex());
+            row.setting->indexIn(config_) = static_cast<std::int16_t>(selectedIndex(row));
         else
             row.setting->flagIn(config_) = row.button->isChecked() ? 1 : 0;
     }
@@ -263,7 +306,5 @@
     const Binding* row = rowFor(setting);
     if (!row || row->kind != BindingKind::DropDown)
         return {};
-    // A waiting combo box has no items and its own text would be empty, so the text is looked up
-    // in the choice list instead.
-    return row->waiting ? choiceText(*row->setting->list, row->pending) : row->list->currentText().toStdString();
-}
+    return selectedItemText(*row);
+}
